Deleting the extension of a path that ends in ".." gives a path to somewhere else: "/a/.." comes back as "/a/.", and "/a/..." comes back as "/a/..". A last component made only of dots has no extension, so such a path should come back unchanged, including any slashes at its end.

The file URL of a path ending in "." or ".." should also end with "/", even when the caller does not mark the path as a directory, because those two components always refer to a folder. Paths with ordinary names must keep their present results.

extensionDot takes the last "." in the component with rfind and rejects it only when there is no dot, when the dot is at position 0, or when the component is "/". That handles "." and ".profile", but not "..": its last dot is at position 1, so the function reports an extension that starts there. The extension is empty, yet stringByDeletingPathExtension still cuts the path at that dot.

For "/a/.." the component starts at offset 3 and the dot is at 1, so cut is 4 and the result is "/a/.". Taken lexically, the input refers to the parent of "/a", while the result refers to "/a" itself. "/a/..." is worse in a way, because "..." is an ordinary name, and cutting it at position 2 leaves "/a/..", a reference to the parent folder. With the new check both inputs come back exactly as they were passed. The path utilities and the info records call this function, so a wrong result would probably reach scripts as a plausible-looking path.

I put the check in extensionDot and not in stringByDeletingPathExtension. The comment at the top of the file says that reading and deleting an extension share the helper so that they agree on where the extension starts, and a special case in the deleting function alone would break that agreement. The condition is that find_first_not_of('.') finds nothing, which covers a dots-only component of any length without listing lengths. An empty component also satisfies it, but rfind already returns npos there, so the answer for an empty component is the same. Reading the extension of ".." should still give an empty string: today nothing follows the last dot, and afterwards there is no dot to report.

I considered treating every leading dot as part of the name, which would also change names such as "..foo". I decide against that because the header defines the extension as what follows the last ".", unless that dot is the component's first character. By that rule "..foo" has the extension "foo", and changing it would contradict the documented contract. A component with only dots has no text after its last dot, so returning the path itself fits the documented wording for a component without an extension.

The file URL has a related gap. The header says that a folder's URL ends with "/", but fileURLStringFromPath relies on isDirectory alone. Several callers pass false for whatever path they hold, including the web view code. For "/a/.." with false the present result is "file:///a/..", although ".." can only be a folder. The new condition also accepts a last component of "." or "..", so the result becomes "file:///a/../". A URL parser that removes dot segments should resolve both forms to the same place, so this makes the string follow the folder rule without changing its target.

The URL check must not use the dots-only test, because "..." can be the name of a plain file. That is why isFolderReference compares with exactly "." and "..". A path that already ends with a slash, such as "/a/../", gets no second one, because the url.back() test stays in place. The url.size() == 7 test stays as well: an empty path with isDirectory set still gives "file:///", and an empty path without it still gives "file://", since its component is neither of the two.

Neither part resolves anything or asks the file system. The components are only compared as bytes, so the opening comment stays true, but it should say that the two folder references are recognized. No signature changes, and callers with ordinary names take the same branches as before.

Tests should pin down that deleting the extension returns "..", "/a/..", "/a/../" and "/a/..." unchanged, while "/a/b.app/" still gives "/a/b". For URLs they should cover "/a/." and "/a/.." with isDirectory false, "/a/../" without a doubled slash, and "/a/..." with false, which must not gain a slash.

@@ -1,6 +1,9 @@
 /*
- * Works on paths purely as bytes: nothing here asks the file system or resolves "." and "..". The
- * extension functions share two helpers, one that views the last component inside the caller's
+ * Works on paths purely as bytes: nothing here asks the file system or resolves "." and "..". As
+ * the last component those two are still recognized as references to a folder: deleting an
+ * extension leaves them whole, and their file URL ends with "/".
+ *
+ * The extension functions share two helpers, one that views the last component inside the caller's
  * path and one that finds the dot in it, so reading and deleting an extension agree on where it
  * starts.
  */
@@ -43,6 +46,12 @@
   }
 }
 
+/// Whether a component is "." or "..", which always refer to a folder. Three dots or more are an
+/// ordinary name, which a plain file can have too.
+bool isFolderReference(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 /// The start of the last component, and its end before any trailing slashes.
 std::string_view lastComponentView(std::string_view path) {
   size_t end = path.size();
@@ -61,6 +70,11 @@
 
 /// Position of the "." that starts the extension within the component, or npos.
 size_t extensionDot(std::string_view component) {
+  // A component made only of dots has no extension. Cutting "/a/.." at its last dot would leave
+  // "/a/.", a different folder, and cutting "/a/..." would leave "/a/..".
+  if (component.find_first_not_of('.') == std::string_view::npos) {
+    return std::string_view::npos;
+  }
   size_t dot = component.rfind('.');
   // A dot in front belongs to the name: ".profile" has no extension, while "a.tar.gz" splits at
   // its last dot.
@@ -86,7 +100,11 @@
       url += kHex[c & 0x0F];
     }
   }
-  if (isDirectory && (url.size() == 7 || url.back() != '/')) {
+  // "." and ".." are folders even when the caller does not say so: "/a/.." becomes
+  // "file:///a/../".
+  const bool isFolder = isDirectory || isFolderReference(lastComponentView(path));
+  // At size 7 the path is empty and the last "/" belongs to "file://".
+  if (isFolder && (url.size() == 7 || url.back() != '/')) {
     url += '/';
   }
   return url;
@@ -112,6 +130,7 @@
   std::string_view component = lastComponentView(path);
   size_t dot = extensionDot(component);
   if (dot == std::string_view::npos) {
+    // Nothing to delete, as in "/a/b" or "/a/../": the path keeps its trailing slashes as well.
     return std::string(path);
   }
   // The component is a view into the path, so its "." sits at a known offset.
